The stored-time tests give every time column of a race the same text: release, opening, closing, and day 2's sunset and sunrise. The three clock limits of Genera are likewise all expected to read as one value. A reader that takes one of these columns for another therefore passes every case. We want the tests to fail when the closing-time bounds, the check reader, the sun table, the results listing's header, the basketing sheet's header or the clock parameters read the wrong one of these times. The existing cases and checks must stay as they are.

The weakness is in how the race rows are built. For each entry of `kCasos` the insert into `Concurso` binds `texto` five times, once each for `HSuelta`, `HApertura`, `HCierre`, `HPuestaSol2` and `HSalidaSol2`. That suits the question of how a given text is read. It cannot answer which column the text came from, because all five columns give the same answer.

Take the results listing with the case "21:00:00". Suppose the header printed the opening time after "HORA SUELTA : ". The page would still hold "HORA SUELTA : 21:00:00 ", because the opening is also 21:00:00, and the check would pass. The same happens with a text that is no time, since both columns then hold that same text. No entry of the table can expose such a mistake, however many more are added.

The sun times have the same problem. Sunset and sunrise of day 2 are stored as one text, so exchanging `sol.puesta[2]` and `sol.salida[2]` changes nothing that a check can observe. The clock limits show it too: `c.maxARCorreccion`, `c.maxARComprobador` and `c.maxDifSol` are all compared with the same `leida(k)`.

What is needed is a race whose five times all differ, and three limits that differ. I put that race on the day after the last case, at index `kCarreraDistinta`, which equals `std::size(kCasos)`. `diaDe` already maps any index to a date, so the new race gets a day of its own and the dates of the existing cases do not move.

I considered rotating the table instead, so that column n of race i holds the case at i + n. That would mix valid and invalid texts in one race. The present expectations assume that one case decides everything about a race, for example whether `horasNoValidas` is empty, and I would have to weaken or rewrite them. One extra race with only valid times leaves the existing checks exactly as strict as they are.

A separate test with its own database would also work, but it would repeat the race insert, the entry insert and the printing of both documents. Extending the existing loops by one index reuses that code. A small function, `horasDe`, gives the five texts for an index: the case's own text five times for a case, and `kHorasDistintas` for the extra race. The insert then names each column's value, which also makes the binding order easy to check against the column list.

The values need some thought. Release 07:10:05, opening 08:15:20, sunset 21:35:40 and sunrise 06:50:30 are plausible times, and no two share an hour, a minute or a second. The closing is 23:45:10, which is late on purpose. The closing-time bounds act on races that close from 00:30 to before 23:30, so this race must be left alone and named in the message with its closing time. The other four times lie inside that range. If the bounds took one of them for the closing, the race would not be listed that way, and the check would fail.

A closing inside the range would be a poor choice. The bounds would then probably add an hour to the entry closed at 00:10:00 whichever of the five times they used, and the entry would end at 01:10:00 in every variant. With 23:45:10, the entry must still hold 00:10:00 and the message must contain the race's date followed by "nº 51  (23:45:10)". The second check is the one that identifies the column.

The check reader comes next, on the same race. It has to store the race's closing time in the entry, so the entry goes from 00:10:00 to 23:45:10, and no notice is expected. The order matters here: the bounds' expectation about the entry has to be checked before `aplicarComprobaciones` changes it. I therefore keep both in one block, in that order, followed by the sun table.

For the sun table the expected numbers are 77740 seconds for the sunset and 24630 for the sunrise. If the two columns were exchanged, each member would hold the other's number and both checks would fail. Under the present races both members hold the same number, so the exchange passes. `horasNoValidas` must also be empty, because all five texts are valid times.

The two printed documents need one more page each. The listing's loop and the sheet's loop run up to and including `kCarreraDistinta`, and both page counts become `std::size(kCasos) + 1`. These stay exact equalities, so a missing or spare page still fails. The listing's last page must show 07:10:05 as the release and 08:15:20 as the opening. A header that used the opening for both would print "HORA SUELTA : 08:15:20 " and fail.

On the basketing sheet, the opening is read from its three cells and the closing from its own line, at the same coordinates that the existing cases use. The extra page must give 08:15:20 and 23:45:10. The page count in `hojas` is an `EXPECT_EQ`, so execution continues after a wrong count; I guard the access to the extra page by the size, as the loop over the cases probably does. The check has to come before `HCierre` is set to null, since after that the race has no closing of its own to print.

For the clock parameters I store 00:01:10, 00:02:20 and 00:03:30, after the loop over the cases. `CargarParametros` must then give 70, 140 and 210 seconds, and `leerParametrosCompeticion` must give the three texts. All three are valid, so whatever the last case left in the row is overwritten and nothing is refused.

These checks expect only what the column names and the existing expectations already say, so I expect them to pass with the program as it is. Their value lies in what they would catch later: a wrong column in a query, or two arguments of the same type passed in the wrong order, which the compiler accepts. The comment above `diaDe` has to mention the extra race, because it says today what each race is, and a reader would otherwise wonder why the loops go one past the table.

@@ -207,17 +207,40 @@
 
 // Each case a race 51 of two days on a day of its own (01/06/2026 on), its
 // release, opening, closing and day 2's sun times all the stored text, with
-// an entry of member 0001 whose clock closed at 00:10:00.
+// an entry of member 0001 whose clock closed at 00:10:00. The day after
+// the last case, one more such race whose five times all differ: it shows
+// a reader that takes one of them for another, which no case can.
 QDate diaDe(size_t i) { return QDate(2026, 6, 1).addDays(qint64(i)); }
+
+struct HorasConcurso {
+  const char* suelta;
+  const char* apertura;
+  const char* cierre;
+  const char* puesta;  // day 2's sunset
+  const char* salida;  // day 2's sunrise
+};
+
+// The closing is the only one of the five outside the hours the
+// closing-time bounds act on (from 00:30 to before 23:30).
+const HorasConcurso kHorasDistintas = {"07:10:05", "08:15:20", "23:45:10", "21:35:40", "06:50:30"};
+const size_t kCarreraDistinta = std::size(kCasos);  // its place, after the cases
+
+// The times stored in race `i`.
+HorasConcurso horasDe(size_t i) {
+  if (i == kCarreraDistinta) return kHorasDistintas;
+  const char* texto = kCasos[i].guardada;
+  return {texto, texto, texto, texto, texto};
+}
 
 TEST(HoraGuardada, CadaHoraDelConcursoSeLeeIgual) {
   fixtures::BaseTemporal base;
-  for (size_t i = 0; i < std::size(kCasos); ++i) {
-    const QString texto = QString::fromUtf8(kCasos[i].guardada);
+  for (size_t i = 0; i <= kCarreraDistinta; ++i) {
+    const HorasConcurso h = horasDe(i);
     pruebas::sql(base.db,
                  "INSERT INTO Concurso (Fecha, Numero, Nombre, Duracion, HSuelta, HApertura, HCierre, HPuestaSol2, "
                  "HSalidaSol2) VALUES (?, '51', 'PRUEBA', 2, ?, ?, ?, ?, ?)",
-                 {diaDe(i).toString(Qt::ISODate), texto, texto, texto, texto, texto});
+                 {diaDe(i).toString(Qt::ISODate), QString::fromUtf8(h.suelta), QString::fromUtf8(h.apertura),
+                  QString::fromUtf8(h.cierre), QString::fromUtf8(h.puesta), QString::fromUtf8(h.salida)});
     pruebas::sql(base.db,
                  "INSERT INTO PaloConc (Fecha, Paloma, \"Año\", Club, Socio, Pichon, HComprobacion, Dia, HCierre, "
                  "NumeroCesta) VALUES (?, 'ESP1000001', 2025, '00101', '0001', 0, '00:00:00', 1, '00:10:00', 1)",
@@ -285,12 +308,39 @@
     }
   }
 
+  // The race whose times differ: the bounds left it alone for its closing
+  // time and listed it with that; the check reader stores that time in the
+  // entry; the sun table holds the sunset and the sunrise, each its own.
+  {
+    SCOPED_TRACE("horas distintas");
+    const QDate dia = diaDe(kCarreraDistinta);
+    const QString cierre = QString::fromUtf8(kHorasDistintas.cierre);
+    EXPECT_EQ(cierreEntrada(kCarreraDistinta), "00:10:00") << "límites de la hora de cierre";
+    EXPECT_TRUE(limites->texto.contains(QStringLiteral("    %1  nº 51  (%2)").arg(fechaATexto(dia), cierre)))
+        << "límites de la hora de cierre\n" << limites->texto.toStdString();
+
+    LecturaComprobaciones lectura;
+    lectura.lineas.push_back({1, QStringLiteral("ESP1000001"), 2025, 1, QStringLiteral("10:00:00"), {}});
+    QStringList avisos;
+    const bool guardada = aplicarComprobaciones(base.db, lectura, dia, QStringLiteral("51"),
+                                                [&](const Mensaje& m) { avisos << m.texto; });
+    EXPECT_TRUE(guardada) << "lector de comprobaciones";
+    EXPECT_EQ(cierreEntrada(kCarreraDistinta), cierre) << "lector de comprobaciones";
+    EXPECT_EQ(avisos, QStringList()) << "lector de comprobaciones";
+
+    const auto c = resultados::cargarDatosConcurso(base.db, {dia, QStringLiteral("51")});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->sol.puesta[2], segundosDe(kHorasDistintas.puesta)) << "tabla del sol";
+    EXPECT_EQ(c->sol.salida[2], segundosDe(kHorasDistintas.salida)) << "tabla del sol";
+    EXPECT_EQ(c->horasNoValidas, QStringList()) << "tabla del sol";
+  }
+
   // The results listing's header: release and opening as "hh:mm:ss", a
   // text that is no time printed as it is. A page per race.
   {
     Impresora imp(base.dir.path());
     imp.fijarSalidaPdf(QStringLiteral("cabeceras"));
-    for (size_t i = 0; i < std::size(kCasos); ++i) {
+    for (size_t i = 0; i <= kCarreraDistinta; ++i) {
       if (i > 0) imp.nuevaPagina();
       resultados::DatosListado d;
       d.titulo = QStringLiteral("C.C. ALTAMAR");
@@ -302,7 +352,12 @@
     QString error;
     ASSERT_TRUE(imp.finalizarDocumento(&error)) << error.toStdString();
     const QStringList paginas = fixtures::paginasPdf(imp.rutaPdf());
-    ASSERT_EQ(paginas.size(), qsizetype(std::size(kCasos)));
+    ASSERT_EQ(paginas.size(), qsizetype(std::size(kCasos) + 1));
+    const QString distinta = paginas[qsizetype(kCarreraDistinta)].simplified();
+    EXPECT_TRUE(distinta.contains("HORA SUELTA : " + QString::fromUtf8(kHorasDistintas.suelta) + " "))
+        << distinta.toStdString();
+    EXPECT_TRUE(distinta.contains("HORA APERTURA : " + QString::fromUtf8(kHorasDistintas.apertura) + " "))
+        << distinta.toStdString();
     for (size_t i = 0; i < std::size(kCasos); ++i) {
       const CasoHora& k = kCasos[i];
       SCOPED_TRACE(k.guardada);
@@ -337,7 +392,7 @@
     Impresora imp(base.dir.path());
     imp.fijarSalidaPdf(QStringLiteral("hojas"));
     std::vector<HojaEnceste> hs;
-    for (size_t i = 0; i < std::size(kCasos); ++i) {
+    for (size_t i = 0; i <= kCarreraDistinta; ++i) {
       HojaEnceste h;
       h.cabecera = CabeceraHojaSocio(base.db, diaDe(i).toString(Qt::ISODate), "101", {"00101", "0001"}, "X", false);
       h.concursos = {{"51", "50"}};
@@ -347,7 +402,7 @@
     const std::optional<Mensaje> error = ImprimirHojasEnceste(imp, hs, {});
     EXPECT_FALSE(error) << (error ? error->texto.toStdString() : std::string());
     const auto paginas = fixtures::palabrasPdf(imp.rutaPdf());
-    EXPECT_EQ(paginas.size(), qsizetype(std::size(kCasos)));
+    EXPECT_EQ(paginas.size(), qsizetype(std::size(kCasos) + 1));
     return paginas;
   };
   const auto conCarrera = hojas();
@@ -361,6 +416,16 @@
               apertura)
         << "hoja de enceste";
     EXPECT_EQ(fixtures::lineaDesde(pagina, 134, 32), leidaOGuardada(k).simplified()) << "hoja de enceste";
+  }
+  // The race whose times differ: its opening in the cells, its closing below.
+  if (size_t(conCarrera.size()) > kCarreraDistinta) {
+    SCOPED_TRACE("horas distintas");
+    const auto& pagina = conCarrera[qsizetype(kCarreraDistinta)];
+    EXPECT_EQ(fixtures::palabraEn(pagina, 83, 27) + u':' + fixtures::palabraEn(pagina, 96, 27) + u':' +
+                  fixtures::palabraEn(pagina, 109, 27),
+              QString::fromUtf8(kHorasDistintas.apertura))
+        << "hoja de enceste";
+    EXPECT_EQ(fixtures::lineaDesde(pagina, 134, 32), QString::fromUtf8(kHorasDistintas.cierre)) << "hoja de enceste";
   }
   pruebas::sql(base.db, "UPDATE Concurso SET HCierre = NULL");
   for (size_t i = 0; i < std::size(kCasos); ++i) {
@@ -405,6 +470,22 @@
     EXPECT_EQ(c.maxARCorreccion, leida(k)) << "ventana de parámetros";
     EXPECT_EQ(c.maxARComprobador, leida(k)) << "ventana de parámetros";
     EXPECT_EQ(c.maxDifSol, leida(k)) << "ventana de parámetros";
+  }
+
+  // Three limits that differ, each read from its own column.
+  {
+    SCOPED_TRACE("horas distintas");
+    pruebas::sql(base.db,
+                 "UPDATE Genera SET MaxARCorreccion = '00:01:10', MaxARComprobador = '00:02:20', "
+                 "MaxDifSol = '00:03:30'");
+    const ParametrosGenera p = CargarParametros(base.db);
+    EXPECT_EQ(p.gMaxARCorreccion, 70) << "parámetros";
+    EXPECT_EQ(p.gMaxARComprobador, 140) << "parámetros";
+    EXPECT_EQ(p.gMaxDifSol, 210) << "parámetros";
+    const ParametrosCompeticion c = leerParametrosCompeticion(base.db);
+    EXPECT_EQ(c.maxARCorreccion, "00:01:10") << "ventana de parámetros";
+    EXPECT_EQ(c.maxARComprobador, "00:02:20") << "ventana de parámetros";
+    EXPECT_EQ(c.maxDifSol, "00:03:30") << "ventana de parámetros";
   }
 }
 
